When the command line is refused, the message often fails to say what to fix. A trailing `--port` is reported as an unknown option, although the usage text offers it. `--port --trace-frames` silently takes the flag as a serial port path, and `--port=` stores an empty path. Refuse a `--port` that has no path and say that the path is missing; the usage text should explain how to pass a path that starts with a dash. A misspelled option should be answered with the closest real one, and two conflicting modes should both be named. Valid command lines must keep working.

The parser fills `error` with one sentence, and that sentence is all it says about why the line was refused. Today there are two weak texts: "unknown option" with the argument in quotes, and "choose one mode". In addition, some `--port` mistakes produce no error at all. All of these come from the same scan, so I treat them as one job: a refusal should tell the user what to change.

The `--port` problem comes from the branch condition `arg == "--port" && i + 1 < argc`. When `--port` is the last argument, the second half is false, the `--port=` prefix test does not match either, and the scan lands in the final `else`. The user reads "unknown option '--port'", which is simply wrong. The option exists and only its path is missing.

The same branch also accepts too much. It takes whatever follows, so `--port --trace-frames` stores "--trace-frames" in `options.ports`, and `traceFrames` stays false because that argument has been consumed. The user loses the trace and probably sends the monitor off to probe a port that does not exist. The joined form has a similar hole: `--port=` passes the prefix test and `arg.substr(7)` yields an empty string, which is stored.

I want one branch for both spellings, because they share one rule: there must be a path. The joined form takes the text after the seven characters. The separate form takes the next argument only if there is one and it does not begin with '-'. If the path is still empty after that, the scan ends with "--port needs a path". An empty string passed as a separate argument is caught by the same check, since indexing its first character reads the terminator and the empty path is then refused.

Rejecting a leading dash is a deliberate trade. A relative path such as "-tty" is legal, if unlikely, and `--port -tty` works today. Comparing only against known option names would keep it working, but then a misspelled flag after `--port` would still be swallowed as a path. I prefer the simple rule, with `--port=-tty` as the way to pass such a path, and the usage text has to say so because nobody would guess it.

For misspellings, I compare the refused argument with the long option names by edit distance and suggest the closest one. Prefix matching would be shorter, but it only helps with truncated names and misses swapped or wrong letters. The distance function needs one row of numbers and a double loop, which is cheap for a program that runs it at most once per known name, just before giving up.

The cut-off matters more than the algorithm. I accept a distance of at most two. `--sensor` is one insertion away from `--sensors`. Two swapped letters count as two replacements, so `--prot` still reaches `--port`. A mode typed without its dashes, such as `sensors`, is also two away. `--bogus` is more than two away from every name, so its message stays exactly "unknown option '--bogus'". A looser limit would start offering unrelated options, which is worse than offering none.

Anything from an equals sign on has to be left out of the comparison. Otherwise `--prot=/dev/ttyACM0` would be far from everything because of the path. With the value cut off, it compares as `--prot` and gets the `--port` suggestion. It also gives a sensible answer for `--sensors=1`: the name matches at distance zero, so the message points to plain `--sensors`, which takes no value. The quoted argument in the message stays complete, so the user recognises what they typed.

The names for the comparison go into a small array beside the distance code. That repeats the strings the parser tests, and the two could drift apart. Turning the whole chain into tables of names and member pointers would avoid this, but it would rewrite working branches for the sake of a hint. If someone forgets the array, the cost is a missing suggestion and not a misparsed line, so a comment there is enough. I leave the short `-h` out, because almost any two-character argument would be close to it.

For conflicting modes, `line.mode` records only the enum value, so the text of the earlier argument is gone when the clash is found. I keep that text in a local string next to the result. `--sensors --headless` gives "choose one mode" today and will give "choose one mode: '--sensors' or '--headless'". The old wording stays as the beginning of the message, and naming the same mode twice is still accepted.

Both executables parse their arguments through this function, so both get the clearer messages without any change on their side. `CommandLine` keeps its shape, and `error` is still empty when the line is taken. The scan still returns at the first refusal. One comment needs care, though: it says later arguments are never looked at, while the path check now peeks at the next argument before refusing. The accurate statement is that later arguments are never taken.

Tests should pin down the `--port` cases first: last on the line, followed by `--trace-frames`, and `--port=` should each give "--port needs a path" and leave `ports` empty. `--port /dev/ttyACM0` and `--port=/dev/ttyACM0` should still store the same path, `--port=-tty` should store "-tty", and repeated ports should keep their order. For suggestions, I would check `--sensor`, `--prot=/dev/ttyACM0` and `--bogus`, the last one to prove that no hint appears. A final case should cover the two modes named in the order they were given.

@@ -3,11 +3,62 @@
  * each argument once, left to right: flags set fields of the result, a mode argument picks the
  * single mode, and a refused argument ends the scan at once with `error` filled. Only after the
  * whole line is read are the mode and option pairings checked. Callers test `error` first, then
- * `help` and `version`, then the mode.
+ * `help` and `version`, then the mode. `error` is one sentence for the user and says what to fix:
+ * the missing path, the two modes that clash, or the known option nearest to a misspelled one.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tqv {
+
+namespace {
+
+// The long names ParseCommandLine takes, for suggestions only: a name missing here still parses but
+// is never suggested.
+const char* const kKnownArguments[] = {
+    "--help", "--version",          "--headless", "--settings", "--sensors",      "--show",
+    "--port", "--display-settings", "--json",     "--list",     "--trace-frames",
+};
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known argument at most two slips away from `arg`, or empty when none is that near. A value
+// after '=' does not count, so "--prot=/dev/ttyACM0" is compared as "--prot".
+std::string NearestArgument(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* known : kKnownArguments) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(
@@ -34,7 +85,8 @@
         "  --json            with --sensors: print one JSON object\n"
         "  --list            with --sensors: list each value's candidate sensors, their ids\n"
         "                    and the one chosen (see [TARQUELONVIST SENSORS] in Setting.ini)\n"
-        "  --port PATH       also probe this serial port (repeatable)\n"
+        "  --port PATH       also probe this serial port (repeatable); write --port=PATH\n"
+        "                    for a path that starts with '-'\n"
         "  --trace-frames    print every display frame to standard error\n"
         "\n"
         "A second start wakes the running instance (which shows its window, with the display\n"
@@ -44,7 +96,9 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
-    // The scan stops at the first refused argument, so later arguments are never looked at and the
+    // The argument that set `line.mode`, kept to name it if another mode follows.
+    std::string modeArg;
+    // The scan stops at the first refused argument, so later arguments are never taken and the
     // result holds only what came before.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,24 +127,36 @@
             line.options.list = true;
         } else if (arg == "--trace-frames") {
             line.options.traceFrames = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            line.options.ports.emplace_back(argv[++i]);
-        } else if (arg.rfind("--port=", 0) == 0) {
-            // The seven characters of "--port=" are dropped, so "--port=/dev/ttyACM0" stores
-            // "/dev/ttyACM0", and a bare "--port=" stores an empty path.
-            line.options.ports.emplace_back(arg.substr(7));
+        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+            // The joined form drops the seven characters of "--port=". The separate form leaves a
+            // next argument with a leading '-' alone: in "--port --trace-frames" the path is
+            // missing.
+            std::string path;
+            if (arg != "--port")
+                path = arg.substr(7);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                path = argv[++i];
+            if (path.empty()) {
+                line.error = "--port needs a path";
+                return line;
+            }
+            line.options.ports.push_back(path);
         } else {
             line.error = "unknown option '" + arg + "'";
+            const std::string nearest = NearestArgument(arg);
+            if (!nearest.empty())
+                line.error += "; did you mean '" + nearest + "'?";
             return line;
         }
         if (chosen != Mode::None) {
             // Naming the same mode twice is taken ("--sensors --sensors"); two different modes
             // ("--sensors --headless") are refused.
             if (line.mode != Mode::None && line.mode != chosen) {
-                line.error = "choose one mode";
+                line.error = "choose one mode: '" + modeArg + "' or '" + arg + "'";
                 return line;
             }
             line.mode = chosen;
+            modeArg = arg;
         }
     }
     // Only the first failing rule in this order is reported; with no mode, --show and
